The tests of the "$O" section read R41.TXT after each conversion without making sure that this conversion wrote it. When one test converts several sources, a conversion that writes nothing is compared with the text an earlier one left behind. The failure then shows the wrong lines, and two neighbouring cases with the same expectation would hide the fault. The reported line count is also checked only for an empty file.

Please make each check rest on its own conversion, covering both the file and its report entry, and test the reasons for having no entry separately.

`Convert` runs `ConvertSections` for "$O" and returns `Out("R41.TXT")`. Nothing in it touches the file that is already in the target folder, so the returned text is whatever stands there afterwards, whoever wrote it. `NoEntriesStillCreateAnEmptyFile` guards against this by writing "old\r\n" into R41.TXT before it converts. The loop over `cases` and `NextTagLineEndsTheSection` call `Convert` more than once without that precaution.

The case "depth 0, empty or not numeric makes no entry" shows the effect. It expects an empty text, and the case before it expects two lines, for depths 0.5 and 12.5. If the section stopped writing R41.TXT when it has no entries, `Convert` would return those two lines. The check would fail, but its message would show depths that do not occur in the case at all, which points the reader at the depth parsing instead of at the missing file. It is worse when two neighbouring cases expect the same text: the second would pass on the output of the first. The neighbouring expectations here happen to differ, so I do not claim that a wrong result passes this way today. It does mean that I cannot safely put several cases with an empty result next to each other, and that is exactly what I want to do.

The report has a similar gap. Only `NoEntriesStillCreateAnEmptyFile` looks at `report.files`, and it checks `lines` against 0. A conversion that writes two lines and reports one satisfies every check in the loop, because the loop compares only the file's text.

I put the precaution into `Convert` itself. Before each conversion it writes "old\r\n" to R41.TXT and clears `report.files`. No expected text equals that marker, so a conversion that leaves the file alone fails, and the message shows "old", which says what went wrong. Clearing the vector is safe for the run context, because `SectionContext` holds a reference to the vector and the object itself stays where it is.

The fixture already offers `ConvertAndRead`, which removes an earlier file first, and it looks like the obvious tool. It gives an empty text when the section did not write the file, though, and an empty text is also the right answer for a section without entries. With it, a missing file and an empty one would look the same, and the difference between them is the very point of `NoEntriesStillCreateAnEmptyFile`. The marker keeps them apart, so I stay with `Convert`.

On top of `Convert` I want one helper, `ExpectR41`, that compares the text and then the report: exactly one file, named R41.TXT, with as many lines as the expected text has line ends. The byte count follows too, since the expected texts are plain ASCII and a print file ends each line with CR LF, so it is the length of the text plus one byte per line. For the source "$O5\n1\n2\n3\n$B1\n" the expected text has two lines, so `lines` must be 2, whereas the present check would accept any reported number. For an empty text both numbers must be 0. The helper uses `std::count`, which the loop already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `SCOPED_TRACE` carries the reason of the case into each of these checks.

With that in place the no-entry case can be taken apart. Today a single conversion combines a first depth of 0, an empty second depth and two depths that are not numeric. I keep it and add one conversion for each of the four reasons, with the other series left blank. For example, `Record("abc", "1", "", "", "")` must give an empty R41.TXT. These expectations follow from the combined case: if none of its depths makes an entry there, none should make one alone. Under the present `Convert`, four such neighbours could each pass on the empty file of the one before. Under the new one, each has to replace the marker itself.

The tag-line test gets the matching case. A blank record followed by "$U1" under a count of 5 must still write an empty file, which combines two facts the tests already state: the record cut at its first line is not used, and a section without entries creates an empty file. The two existing expectations there keep their sources and texts. In `NoEntriesStillCreateAnEmptyFile` the marker, the file count and the line count now come from the helper, so no check is lost, and I add a second conversion with two blank records straight after the first.

The main thing to pin down is the sequence of conversions with identical empty results, since that is where leftover output would go unnoticed. I do not expect the converter to need any change, because the new expectations only restate behaviour that the existing cases already describe.

@@ -2,6 +2,7 @@
 // with the fillers of the series that has no entry, and that the next tag line ends the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sections/section.h"
@@ -19,10 +20,28 @@
 
 class SectionOTest : public test::SectionFixture {
  protected:
-  // Reads the "$O" section of `source` (UTF-8, "\n" line ends) and writes R41.TXT.
+  // Reads the "$O" section of `source` (UTF-8, "\n" line ends) and writes R41.TXT. Nothing of an
+  // earlier conversion counts: the report starts without files, and R41.TXT starts with a line
+  // that no section writes, which stays there when the conversion does not write the file.
   std::string Convert(const std::string& source) {
+    test::WriteBytes(dir / "out/R41.TXT", "old\r\n");
+    report.files.clear();
     ConvertSections(source, {"$O"});
     return Out("R41.TXT");
+  }
+
+  // Converts `source` and checks that this conversion wrote `r41` (ASCII, "\n" line ends) to
+  // R41.TXT, and that the report names that file alone, with its lines and its size.
+  void ExpectR41(const std::string& source, const std::string& r41, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Convert(source), r41);
+    ASSERT_EQ(report.files.size(), 1u);
+    const WrittenFile& file = report.files[0];
+    const auto lines = std::count(r41.begin(), r41.end(), '\n');
+    EXPECT_EQ(ToUtf8(file.name), "R41.TXT");
+    EXPECT_EQ(file.lines, lines);
+    // Each line ends with CR LF in the file: one byte more than in `r41`.
+    EXPECT_EQ(file.bytes, static_cast<std::int64_t>(r41.size()) + lines);
   }
 };
 
@@ -49,6 +68,10 @@
        "  2,   12.5,234,  0,  0,,,,,,\n"},
       {"depth 0, empty or not numeric makes no entry",
        Record("0", "1", "", "2", "3") + Record("abc", "1", "x", "2", "3"), ""},
+      {"a first depth 0 alone makes no entry", Record("0", "1", "", "", ""), ""},
+      {"an empty second depth alone makes no entry", Record("", "", "", "2", "3"), ""},
+      {"a first depth not numeric alone makes no entry", Record("abc", "1", "", "", ""), ""},
+      {"a second depth not numeric alone makes no entry", Record("", "", "x", "2", "3"), ""},
       {"second series out of order is written when a first depth passes it",
        Record("5", "1", "8", "1", "1") + Record("10", "2", "3", "2", "2"),
        "  1,      5,  1,  0,  0,,,,,,\n"
@@ -63,24 +86,27 @@
   };
   for (const auto& c : cases) {
     const int count = static_cast<int>(std::count(c.records.begin(), c.records.end(), '\n') / 5);
-    EXPECT_EQ(Convert("$O" + std::to_string(count) + "\n" + c.records), c.r41) << c.why;
+    ExpectR41("$O" + std::to_string(count) + "\n" + c.records, c.r41, c.why);
   }
 }
 
 TEST_F(SectionOTest, NextTagLineEndsTheSection) {
   // Cut at the first line of a record: that record is not used.
-  EXPECT_EQ(Convert("$O5\n" + Record("1", "2", "", "", "") + "$U1\n1\nx\n"),
-            "  1,      1,  2,  0,  0,,,,,,\n");
+  ExpectR41("$O5\n" + Record("1", "2", "", "", "") + "$U1\n1\nx\n",
+            "  1,      1,  2,  0,  0,,,,,,\n", "cut at the first line of a record");
+  // The same after a record without an entry: the file is written, and it is empty.
+  ExpectR41("$O5\n" + Record("", "", "", "", "") + "$U1\n1\nx\n", "",
+            "cut after a record without an entry");
   // Cut at a later line: the record counts as far as it goes, the rest as blank.
-  EXPECT_EQ(Convert("$O5\n1\n2\n3\n$B1\n"),
-            "  1,      1,  2,  0,  0,,,,,,\n  2,      3,   ,  0,  0,,,,,,\n");
+  ExpectR41("$O5\n1\n2\n3\n$B1\n",
+            "  1,      1,  2,  0,  0,,,,,,\n  2,      3,   ,  0,  0,,,,,,\n",
+            "cut at a later line of a record");
 }
 
 TEST_F(SectionOTest, NoEntriesStillCreateAnEmptyFile) {
-  test::WriteBytes(dir / "out/R41.TXT", "old\r\n");
-  EXPECT_EQ(Convert("$O1\n" + Record("", "", "", "", "")), "");
-  ASSERT_EQ(report.files.size(), 1u);
-  EXPECT_EQ(report.files[0].lines, 0);
+  const std::string blank = Record("", "", "", "", "");
+  ExpectR41("$O1\n" + blank, "", "one blank record");
+  ExpectR41("$O2\n" + blank + blank, "", "two blank records");
 }
 
 }  // namespace
